The tests for stopping a task whose supervisor was killed only check that the process group ends. They would still pass if the daemon sent SIGKILL at once, ignoring the grace, or if it also took down another orphaned task.

They should show that an orphaned group first gets TERM and can leave in order, both for `task signal` and for an expired lifetime. For `task signal`, a group that ignores TERM should live at least as long as the requested grace. An orphaned task that nobody stopped, or whose lifetime is not over, should keep running.

Both tests in `OrphanedStop` look mainly at the outcome. They wait for `group_gone`, read the stop record and expect the state "vanished". That proves the daemon ends the group when no supervisor is left, but it says little about how. The header comment promises that the daemon signals the group itself, and the stubborn case carries the remark that it needs the KILL once the grace is over. No check holds the daemon to that order.

Suppose the daemon sent SIGKILL to the group immediately. For the stubborn task with `--grace-ms 300`, the group might be gone after 40 ms. The present `eventually` call accepts anything within 5 s, the stop record still reads `{"grace_ms":300,"expired":false}`, and the state is still "vanished". The test passes although the grace was ignored. With the new check, the group's measured life of 40 ms is compared with 300 and the test fails. A correct daemon sends KILL no earlier than 300 ms after the request, so a life of, say, 320 ms passes.

Where I take that measurement matters. The result loop handles the cases one after another and blocks on `answers[i].get()` for the plain task before it looks at the next one. That answer arrives only after the plain task's own grace, so a clock read in the loop would show more than 300 ms for the stubborn task even if it had died at once. I therefore watch each group from its own thread, in `watch_group`. Its start time is taken before any `task signal` is launched, so client start-up can only lengthen the measured life and cannot make a correct daemon look too early.

The existing 5 s `eventually` check stays as it is, because it is what detects a group that never ends. The watcher gives up after about 10 s and returns the time that has passed, which would satisfy the lower bound. It therefore only says that the end did not come too soon, while the old check still says that the end came. I set no upper bound on the plain or tidy tasks relative to their grace, since the daemon may act from a periodic sweep and I do not want to fix its timing by guesswork.

A lower bound on the stubborn group does not prove that TERM was sent at all. A daemon that waited out the grace and then only sent KILL would satisfy it. So I add a task that traps TERM, writes `asked` to `tidy.term` and exits. Under a daemon that only kills, the trap does not run and the file is missing, so the comparison with "asked\n" fails. Under TERM followed by KILL, the shell writes the file before it exits, so the content is there once the group is gone.

The tidy task gets a grace of 1500 ms instead of 300 ms. Its shell has to wake from `wait`, run the trap and write a file, and on a loaded machine 300 ms could be too tight. Because the grace now differs between cases, it becomes part of the `Case` struct, and the expected stop record is built from that value. The plain and stubborn tasks keep 300, so their records are compared with the same text as before, and the tidy one also shows that another requested grace reaches the record.

All of this relies on the trap being set before the signal arrives. At present nothing in the test establishes that. The `running` state only says that the task has started, not that its shell has got past `trap`. If TERM came first, the stubborn shell would die of it, and the new lower bound would blame the daemon for a race in the test. So each command creates `<id>.ready` after its trap, and `start_and_orphan` waits for that file before it kills the supervisor. The file lands in the test's home because `start_task` is given `home.path()` as the working directory.

The second gap is about which groups are hit. In the signal test, every task that is started is also stopped, and in the lifetime test there is only one task. A daemon that signalled all its orphans on one request would pass both. I start a bystander whose supervisor is killed in the same way and who receives no request. At the end, its group must still exist, it must have no stop record, and its state must be "running". Its command is a plain `sleep 1000`, so a stray TERM would end it and be noticed.

The lifetime test gets the same treatment. A tidy task with a limit of 2 seconds must note the TERM, leave a record with `"expired":true` and the default grace of 2000 ms, and end up "vanished". A patient task with a limit of 100 seconds must be untouched. This pins down that each orphan is judged by its own limit, not stopped because another one is due. Both are started before the short task, so the short task's 10 s window still opens right after its own start.

I do not measure the grace in the lifetime test. The moment the stop begins depends on the limit and on the sweep period, and I would have to assume how exactly the daemon records the start. A bound loose enough to be safe would be met by the 2 second limit alone and would prove nothing. The trap file is the more useful evidence there, since it does not depend on timing.

I considered a group whose leader dies of TERM while a child ignores it, which would be a harder test of the escalation. Whether the daemon goes on to kill such a group after its leader is reaped still has to be checked, and the present tests do not promise it. I leave it out and keep to behaviour that the existing comments and checks already state.

Cleanup needs no change. `start_and_orphan` puts each process group into `groups`, and it does so before waiting for the ready file, so even a task whose command never becomes ready is recorded for cleanup. The bystander and the patient task, which are meant to be alive when the checks finish, are recorded there too. The tasks run side by side in the signal test, so the extra running time is mostly the tidy task's longer grace.

@@ -1,6 +1,7 @@
 // Stops of tasks whose supervisor child was killed, through the real daemon:
 // with nobody left to act on the stop record, the daemon signals the task's
-// process group itself, for `task signal` and for an expired lifetime.
+// process group itself, for `task signal` and for an expired lifetime: TERM
+// first, KILL for what outlasts the grace, and no other task's group.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,6 +34,21 @@
 
 bool group_gone(pid_t pgid) { return ::kill(-pgid, 0) != 0 && errno == ESRCH; }
 
+// Watches the group from a thread; answers how long it lived from this call on
+// (about 10 s when it does not end).
+std::future<std::chrono::milliseconds> watch_group(pid_t pgid) {
+  const auto begun = std::chrono::steady_clock::now();
+  return std::async(std::launch::async, [pgid, begun] {
+    eventually([&] { return group_gone(pgid); }, 10s);
+    const auto lived = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(lived);
+  });
+}
+
+// The command of a task "tidy" that notes the TERM and leaves in order.
+const std::string kTidy =
+    "trap 'echo asked > tidy.term; exit 0' TERM; sleep 1000 & : > tidy.ready; wait";
+
 class OrphanedStop : public ::testing::Test {
  protected:
   TempDir home;
@@ -43,7 +59,8 @@
       if (!group_gone(pgid)) ::kill(-pgid, SIGKILL);
   }
 
-  // Starts task `id` and SIGKILLs its supervisor (the leader's parent); the
+  // Starts task `id`, waits until its command has made `<id>.ready` (its traps
+  // are set by then) and SIGKILLs its supervisor (the leader's parent); the
   // leader is handed on to the daemon. Returns the task's process group.
   pid_t start_and_orphan(const std::string& id, const std::string& command,
                          std::vector<std::string> extra = {}) {
@@ -51,6 +68,7 @@
     EXPECT_EQ(r.status, 0) << r.out << daemon->log();
     const pid_t pgid = r.json()["pgid"];
     groups.push_back(pgid);
+    EXPECT_TRUE(eventually([&] { return exists(id + ".ready"); })) << id;
     const pid_t supervisor = parent_of(pgid);
     std::string cmdline = read_file("/proc/" + std::to_string(supervisor) + "/cmdline");
     EXPECT_NE(cmdline.find(std::string("__worker") + '\0'), std::string::npos) << cmdline;
@@ -58,6 +76,14 @@
     EXPECT_TRUE(eventually([&] { return parent_of(pgid) != supervisor; }));
     EXPECT_EQ(parent_of(pgid), daemon->pid());
     return pgid;
+  }
+  // Whether the home, where the commands run too, has a file `name`.
+  bool exists(const std::string& name) { return ::access((home / name).c_str(), F_OK) == 0; }
+  // Task `id` was not stopped along with another one.
+  void expect_untouched(const std::string& id, pid_t pgid) {
+    EXPECT_FALSE(group_gone(pgid)) << id;
+    EXPECT_FALSE(exists("tasks/" + id + ".stop")) << id;
+    EXPECT_EQ(status(id)["state"], "running") << id;
   }
   nlohmann::json status(const std::string& id) {
     RunResult r = daemon->client({"task", "status", "--id", id});
@@ -71,20 +97,30 @@
 TEST_F(OrphanedStop, SignalEndsTheGroupWithoutItsSupervisor) {
   struct Case {
     std::string id, command;
+    int grace_ms;
+    bool needs_kill;
   } cases[] = {
-      {"plain", "sleep 1000 & sleep 1000"},
+      {"plain", "sleep 1000 & : > plain.ready; sleep 1000", 300, false},
+      // Has time enough to act on the TERM.
+      {"tidy", kTidy, 1500, false},
       // Needs the KILL once the grace is over.
-      {"stubborn", "trap '' TERM; sleep 1000 & wait"},
+      {"stubborn", "trap '' TERM; sleep 1000 & : > stubborn.ready; wait", 300, true},
   };
+  // An orphan as well, but nobody asks for its end.
+  const pid_t bystander = start_and_orphan("bystander", ": > bystander.ready; sleep 1000");
   std::vector<pid_t> pgids;
+  std::vector<std::future<std::chrono::milliseconds>> lives;
   std::vector<std::future<RunResult>> answers;
   for (const auto& c : cases) {
     pgids.push_back(start_and_orphan(c.id, c.command));
     EXPECT_EQ(status(c.id)["state"], "running");
   }
+  // Watched from before the requests: the time includes the whole grace.
+  for (pid_t pgid : pgids) lives.push_back(watch_group(pgid));
   for (const auto& c : cases)
     answers.push_back(std::async(std::launch::async, [&] {
-      return daemon->client({"task", "signal", "--id", c.id, "--grace-ms", "300"});
+      return daemon->client(
+          {"task", "signal", "--id", c.id, "--grace-ms", std::to_string(c.grace_ms)});
     }));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_TRUE(eventually([&] { return group_gone(pgids[i]); }, 5s)) << cases[i].id;
@@ -94,18 +130,33 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.json()["error"], "termination pending; no exit fact yet") << cases[i].id;
     EXPECT_EQ(read_file(home / ("tasks/" + cases[i].id + ".stop")),
-              "{\"grace_ms\":300,\"expired\":false}\n");
+              "{\"grace_ms\":" + std::to_string(cases[i].grace_ms) + ",\"expired\":false}\n");
     EXPECT_EQ(status(cases[i].id)["state"], "vanished");
+    const auto lived = lives[i].get();
+    if (cases[i].needs_kill) {
+      EXPECT_GE(lived.count(), cases[i].grace_ms) << cases[i].id;
+    }
   }
+  EXPECT_EQ(read_file(home / "tidy.term"), "asked\n");
+  expect_untouched("bystander", bystander);
 }
 
 TEST_F(OrphanedStop, LifetimeEndsTheGroupWithoutItsSupervisor) {
-  pid_t pgid =
-      start_and_orphan("short", "trap '' TERM; sleep 1000 & wait", {"--max-lifetime-secs", "2"});
+  // Its lifetime is not over when the test is.
+  const pid_t patient = start_and_orphan("patient", ": > patient.ready; sleep 1000",
+                                         {"--max-lifetime-secs", "100"});
+  const pid_t tidy = start_and_orphan("tidy", kTidy, {"--max-lifetime-secs", "2"});
+  pid_t pgid = start_and_orphan("short", "trap '' TERM; sleep 1000 & : > short.ready; wait",
+                                {"--max-lifetime-secs", "2"});
   // The lifetime, a sweep period, the default grace of 2000 ms and slack.
   EXPECT_TRUE(eventually([&] { return group_gone(pgid); }, 10s));
   EXPECT_EQ(read_file(home / "tasks/short.stop"), "{\"grace_ms\":2000,\"expired\":true}\n");
   EXPECT_EQ(status("short")["state"], "vanished");
+  EXPECT_TRUE(eventually([&] { return group_gone(tidy); }, 10s));
+  EXPECT_EQ(read_file(home / "tidy.term"), "asked\n");
+  EXPECT_EQ(read_file(home / "tasks/tidy.stop"), "{\"grace_ms\":2000,\"expired\":true}\n");
+  EXPECT_EQ(status("tidy")["state"], "vanished");
+  expect_untouched("patient", patient);
 }
 
 }  // namespace
